"Taste drücken" and the panel shown after a chooser game are meant to sit on the game's picture, but they can miss it. When the picture is scaled on a screen with a device pixel ratio above 1, both are placed too far right and down, possibly outside the window. They also stay at their old place when the game's view is resized or moved while they are shown. Please make both sit correctly on the scaled picture at such ratios and follow the view when it is resized or moved. Placement at ratio 1 must stay as it is.

Two things are laid over the game's picture here: the label `tasteHinweis_`, which is shown while a started game waits for its first key, and the panel `leiste_`, which is shown when a chooser game ends. Both need the picture's rectangle in the main window's coordinates. `spieleJetzt` and `platziereLeiste` each compute that rectangle with the same four statements, so any mistake in the computation exists twice.

The mistake is one of units. With a scale set, the rectangle comes from `ansicht.bildRechteck()`, which `Spielansicht` documents as being in device pixels. The code then translates it by the result of `flaeche->mapTo(...)`, and for the label passes the outcome to `move`. Both of those work in device-independent pixels. At a ratio of 1 the two units coincide, so the error does not show there.

An example makes the size of the error clear. Take a ratio of 2, a view of 750 by 541 device-independent pixels, and a picture that fills it, so `bildRechteck()` is 1500 by 1082 at the origin. Let the central widget start 25 pixels below the window's top, and let the label be 120 by 30. The present lines give x = (1500 - 120) / 2 = 690 and y = 25 + 1000 - 30 - 8 = 987. If the window ends with the view, it is only 566 pixels high, so the player never sees the prompt and the game seems to hang.

With the rectangle divided by the ratio first, the picture becomes 750 by 541. The same formula then gives x = 315 and y = 25 + 500 - 38 = 487, which is centred and just above the status bar. The panel benefits in the same way, because `Weiterleiste::platziere` expects the area as it stands in the panel's parent, and that again means device-independent pixels.

The unscaled branch must not be divided. There the code uses `ansicht.size()`, which is a widget size and therefore already device-independent. A division applied to whichever rectangle was chosen would fix the scaled case and break the unscaled one at a ratio of 2. So the conversion belongs only where `massstab()` is above 0.

The second problem is timing. The label is placed once, just before it is shown, and the panel is placed once per call of `platziereLeiste`. The event filter handles keys, mouse presses and touches, but it does not react to a resize or a move. If the window shrinks at ratio 1 from a picture of 1500 by 1082 to one of 750 by 541, a label placed at (690, 987) stays there, although (315, 487) is now the right place.

I put the rectangle into one free function, `bildImFenster`, and the label's formula into another, `platziereHinweis`. They live in the file's local helpers and not in the class, because new private members would mean changing the header and nothing here needs them. The formula itself, with 500/541 and the 8 pixels, moves over unchanged, so at ratio 1 the label lands where it does today. The panel also gets the same rectangle there as before.

For following the view, the filter already installed on the application is the natural place, since it sees the events of all objects in the program. A small predicate, `verschiebtBild`, accepts only `Resize` and `Move`, and only when the receiver is the view or the central widget. The central widget matters because its position in the window is part of the sum: if the menu bar's height changes, the widget moves and the overlays have to move with it.

I do not place the overlays directly inside the filter. An application filter runs before the receiver handles the event, and the code that fits the picture to the window probably reacts to that same resize. Asking for `bildRechteck()` at that moment could return the rectangle for the old picture size. A `QTimer::singleShot(0, this, ...)` lets the resize finish first, and with `this` as its context the callback is dropped if the object goes away. The file already defers work this way.

Several events in quick succession post several callbacks. That is harmless, because each one computes the place afresh and the last one sees the final state. Placing the overlays cannot set off a loop either: they are children of the main window, and the events they cause arrive at themselves, which the predicate does not accept.

Inside the callback I check each overlay again, since the player may press a key or choose a button between the event and the callback. I test `isHidden()` and not `isVisible()`. A child that has been shown inside a window that is itself not shown yet reports false for `isVisible()`, yet its place must be right when the window comes up. `isHidden()` says only whether the overlay itself was put away.

The filter's existing work is not affected. The new block neither returns nor swallows anything, so a resize or move falls through to the key checks, which ignore it. The label's start condition, with its exceptions for modifiers and auto-repeat, stays exactly as it is, so resizing the window does not start the waiting game.

With a fractional ratio the division does not always give whole numbers. At 1.5, a picture of 1125 by 812 device pixels becomes 750 by about 541.3, and `toRect()` rounds that to 541. A deviation of up to a pixel does not matter for a floating label, whereas truncating each coordinate by hand would always err in the same direction. At ratio 1 the division leaves whole numbers untouched, so rounding changes nothing. `QRectF` gets its own include because the file now uses it directly.

A test should pin down three things. At ratio 1, label and panel keep their present places, both scaled and unscaled. At a ratio of 2 with a scale set, the label lies within the main window and is centred on the picture. After the window is resized while the label or the panel is up and the event loop has run once, its place equals the one it would get if shown afresh. It should also check that the clock is still held after a resize during the wait.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRectF>
 #include <QTimer>
 #include <QWindow>
 #include <QtDebug>
@@ -35,6 +36,9 @@
 // weg_ names the level and laeuft_ says that its game runs; the message hooks leave the outcome in
 // ende_ for nachTakt() to read. Beside this, stelleZusammen() orders missing par flights and
 // hoereParErgebnis() files them.
+// Two things lie over the game's picture: the hint "Taste drücken" and the panel. Both are placed by
+// bildImFenster(), when they are shown and again whenever eventFilter() sees the view resized or
+// moved.
 constexpr Extrazeile LevelwahlZeile{"Levelwahl", QT_TRANSLATE_NOOP("Extras", "Levelwahl…"), nullptr, "Ctrl+Shift+L",
                                     Haken::Keiner};
 
@@ -53,6 +57,42 @@
 QString alsQString(const std::filesystem::path& pfad)
 {
     return QFile::decodeName(pfad.c_str());
+}
+
+// The game's picture in the main window's coordinates, in which the hint and the panel are placed
+// as children of that window. bildRechteck() counts device pixels, while widgets are placed in
+// device-independent ones, so it is divided by the view's ratio; at a ratio of 1 it stays as it is.
+QRect bildImFenster(Hauptfenster& fenster)
+{
+    const Spielansicht& ansicht = fenster.spielansicht();
+    // Without a scale there is no picture rectangle to use, so the whole view stands in. Its size
+    // is device-independent already and must not be divided.
+    QRect bild(QPoint(0, 0), ansicht.size());
+    if (ansicht.massstab() > 0) {
+        const QRect geraet = ansicht.bildRechteck();
+        const qreal dichte = ansicht.devicePixelRatioF();
+        bild = QRectF(QPointF(geraet.topLeft()) / dichte, QSizeF(geraet.size()) / dichte).toRect();
+    }
+    const QWidget* flaeche = fenster.centralWidget();
+    return bild.translated(flaeche->mapTo(&fenster, QPoint(0, 0)));
+}
+
+// Centred, with its lower edge 8 pixels above 500/541 of the picture's height. For a picture 541
+// high at top 0 and a label 30 high, the label's top is 500 - 30 - 8 = 462. The label must have its
+// final size already.
+void platziereHinweis(QLabel& hinweis, const QRect& bild)
+{
+    hinweis.move(bild.left() + (bild.width() - hinweis.width()) / 2,
+                 bild.top() + bild.height() * 500 / 541 - hinweis.height() - 8);
+}
+
+// Whether the event can change what bildImFenster() gives: the view or the central widget, whose
+// place in the window is part of it, was resized or moved.
+bool verschiebtBild(Hauptfenster& fenster, const QObject* empfaenger, const QEvent& ereignis)
+{
+    if (ereignis.type() != QEvent::Resize && ereignis.type() != QEvent::Move)
+        return false;
+    return empfaenger == &fenster.spielansicht() || empfaenger == fenster.centralWidget();
 }
 
 // Compares the files, not the spelling: "a/./x.qv" and "a/x.qv" are equal. An error, such as a
@@ -270,17 +310,7 @@
     if (warten && ablauf_.anzeige().timerAn) {
         tasteHinweis_->setText(QCoreApplication::translate("Levelwahl", "Taste drücken"));
         tasteHinweis_->adjustSize();
-        const QWidget* flaeche = fenster_.centralWidget();
-        const Spielansicht& ansicht = fenster_.spielansicht();
-        // Without a scale there is no picture rectangle to use, so the whole view stands in. The
-        // next line moves it into the main window's coordinates, as the label is a child of that
-        // window.
-        QRect bild = ansicht.massstab() > 0 ? ansicht.bildRechteck() : QRect(QPoint(0, 0), ansicht.size());
-        bild.translate(flaeche->mapTo(&fenster_, QPoint(0, 0)));
-        // Centred, with its lower edge 8 pixels above 500/541 of the picture's height. For a
-        // picture 541 high at top 0 and a label 30 high, the label's top is 500 - 30 - 8 = 462.
-        tasteHinweis_->move(bild.left() + (bild.width() - tasteHinweis_->width()) / 2,
-                            bild.top() + bild.height() * 500 / 541 - tasteHinweis_->height() - 8);
+        platziereHinweis(*tasteHinweis_, bildImFenster(fenster_));
         tasteHinweis_->show();
         tasteHinweis_->raise();
     } else {
@@ -386,11 +416,7 @@
 
 void Levelweg::platziereLeiste()
 {
-    const QWidget* flaeche = fenster_.centralWidget();
-    const Spielansicht& ansicht = fenster_.spielansicht();
-    QRect bild = ansicht.massstab() > 0 ? ansicht.bildRechteck() : QRect(QPoint(0, 0), ansicht.size());
-    bild.translate(flaeche->mapTo(&fenster_, QPoint(0, 0)));
-    leiste_->platziere(bild);
+    leiste_->platziere(bildImFenster(fenster_));
 }
 
 void Levelweg::hoereParErgebnis(const Parsuche::Ergebnis& e)
@@ -410,6 +436,17 @@
 
 bool Levelweg::eventFilter(QObject* empfaenger, QEvent* ereignis)
 {
+    if (verschiebtBild(fenster_, empfaenger, *ereignis)) {
+        // A moment later: the filter runs before the receiver has handled the event, so the
+        // picture may not have its new size yet. isHidden() and not isVisible(), so that both are
+        // also placed rightly while the main window itself is not shown.
+        QTimer::singleShot(0, this, [this] {
+            if (!tasteHinweis_->isHidden())
+                platziereHinweis(*tasteHinweis_, bildImFenster(fenster_));
+            if (!leiste_->isHidden())
+                platziereLeiste();
+        });
+    }
     if (ablauf_.taktGehalten() && tasteHinweis_->isVisible() && empfaenger == fenster_.windowHandle()) {
         // The player's first key or touch on the window starts the game; the key goes on to the
         // game's keys (held for its first tick).
